The settings test says that each case compares every property, but it accepts bad input to that comparison without complaint. If the child reports a property twice, only the last value counts. A damaged hex value is decoded into different bytes, and extra words after it are ignored. In a case's table, a property listed twice quietly keeps its last value, and a difference equal to the default cannot show that its key was ignored. Each of these should fail the case with a message naming the property, and small tests should pin this down.

The parameterised test rests on two readers. `Expected` turns a case's `Differences` into the full set of properties the windows should hold, and `Parse` turns the child's printed lines into the set they did hold. The test then compares the two maps in both directions, so a missing or surplus name is noticed. What it cannot notice is anything lost while the maps were being filled, and both readers can lose something.

In `Parse` the loss comes from `seen[name] = FromHex(hex)`. Assigning through the index operator overwrites an earlier entry, so a name printed twice keeps only the second value. That matters for the mistake this test most wants to catch. If `PrintLabel` were called twice with the prefix `body`, once for the wrong label and once for the right one, the first set of values would disappear and the comparison would pass.

The hex itself is also taken on trust. `FromHex` walks over pairs of digits and passes each pair to `strtol`, so it never rejects anything. The text `3` has no complete pair and becomes an empty value, while `3G` becomes the single byte 3. With `31 32`, only the first word is read, so the value becomes the text `1` and the second word is dropped. In each case the comparison runs on a value that the child never meant, and the result is either a misleading mismatch or an accidental match.

`Expected` has the same overwriting problem on the table side. It checks that each key is known, then assigns `p[key]`. Two entries for `title.left`, say 11 and then 12, leave 12 as the expectation, and nobody learns that the first entry had no effect. The `.points` shorthand makes this easier to do by accident, because `title.points` and `title.font.height` look like different names but end up at the same key.

The last gap concerns a table entry whose value equals the default. The comment at the top promises that a case fails when one of its keys is ignored. An entry such as `title.left` with 108 cannot keep that promise, since the label is at 108 whether or not the setting is read. Writing such an entry under `Differences` is therefore a mistake in the table, and I want the test to say so.

I considered adding more `EXPECT` calls inside the two functions, since `Expected` already has one for unknown names. The drawback is that the new behaviour could then only be tested by intercepting gtest failures. Returning the faults as texts beside the properties is simpler. One small struct, `CheckedProperties`, serves both readers, the parameterised test turns each text into a failure, and a plain test can compare the texts directly. The existing check for unknown names moves into the same list, so it still fails the case with the same wording.

In `Expected` I keep an untouched copy of the defaults and look each key up there, not in the map being changed. That keeps the rules independent of each other. A name that is absent from the defaults is unknown even on its second mention, and a value is compared with the real default and not with what an earlier entry left behind. A `std::set` of the keys already named detects repeats, and because it holds the translated key, `title.points` followed by `title.font.height` counts as a repeat. This needs the `<set>` header.

The value has to be translated before it is compared with the default. For `title.points` with 28, the table text is `28`, but the property holds a negative pixel height that depends on the screen. Comparing the raw text would never match, so the rule would silently miss every font size. Computing `value` once, through `FontHeight` where the shorthand is used, gives the comparison and the assignment the same text.

In `Parse` I check the hex before decoding it. `ToHex` writes upper-case digits, two for each byte, so a sound value has an even length and contains nothing outside that digit set. I deliberately hold the report to exactly that form and do not accept lower case, because the child has no way to produce it. An empty value has length zero and passes, which it must, since an empty caption is a legitimate result. A carriage return at the end of a line is whitespace to the stream extraction, so it counts neither as part of the value nor as an extra word.

A damaged value is left out of the properties altogether. The case then fails twice, once for the damage and once because the property was not reported, and I think that is acceptable: the first message explains the second. For a repeated property the first value stays and is still compared. Which of the two is kept hardly matters once the repetition itself fails the case, but `emplace` gives this behaviour without a second lookup.

Lines without the `=` mark remain ignored, as does a line that holds only the mark. The comment on `Print` allows the child to print other things, and I see no reason to become stricter there. If foreign text were glued in front of a mark, the property would go missing from the report, and the existing comparison already reports that.

With the present lines, a report giving `body.left` as 52 and then as 21 produces a map holding 21 and no complaint. With the new lines the map holds 52 and the fault list holds `body.left was reported twice`. On the table side, `title.left` with 11 followed by `title.left` with 12 yields 12 and silence today. Afterwards it still yields 12, but together with a fault that names the property.

The rule about defaults also applies to the rows already in the table, so each of them has to name a property once and give it a value that really differs. From their purpose they probably all do, but the font sizes deserve a second look, because neighbouring point sizes could in principle round to the same pixel height. At 96 pixels per inch, 9, 10 and 11 points give 12, 13 and 15 pixels, so even close sizes stay apart.

The new tests should pin each fault by its exact text, so that a message that stops naming the property is caught as well. They cover a repeat under the same name and a repeat through the shorthand, a default given directly and one given in points, and an unknown name. The unknown-name test includes a font property of a hidden link, which has no font to describe. For the report they cover a repeat, four kinds of damaged value, and a sound report with foreign output and an empty value, which must produce no fault. None of them starts a child process or opens a window.

@@ -5,7 +5,8 @@
 // the windows and their labels hold. Each case fails when one of its keys is
 // ignored, read from the wrong section or under the wrong name, or when a
 // default changes: every case compares every property, so a value that lands
-// on the wrong label shows up too.
+// on the wrong label shows up too. A case's table or a child's report that is
+// itself faulty fails the case instead of being read as well as it can be.
 //
 // Not here: [主配置] 链接地址 is read on each click on the link, which the
 // end-to-end link scenarios cover with a browser stand-in.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +40,7 @@
 
 // One line per property: a marker, the name, the value as hex (GBK texts
 // cross the pipe unchanged; anything else the child may print is ignored).
+// Each property is printed once: a second line for it fails the case.
 void Print(const std::string& name, const std::string& value) {
     std::printf("= %s %s\n", name.c_str(), ToHex(value).c_str());
 }
@@ -108,8 +111,10 @@
     const char* Name;
     const char* Config;  // nullptr: no config.ini at all
     bool LinkShown;
-    // What differs from the defaults. Texts as they are, colours as 0x00BBGGRR;
-    // "<label>.points" stands for the font height of that many points.
+    // What differs from the defaults: each property once, and never with its
+    // default, which would not show whether the key was read. Texts as they
+    // are, colours as 0x00BBGGRR; "<label>.points" stands for the font height
+    // of that many points.
     std::vector<std::pair<std::string, std::string>> Differences;
 };
 
@@ -162,29 +167,55 @@
     return p;
 }
 
-Properties Expected(const AppliedCase& c) {
-    Properties p = Defaults(c.LinkShown);
-    for (const auto& [name, value] : c.Differences) {
+// Properties, and what was wrong with the table or the report they were read
+// from. Every fault fails the case.
+struct CheckedProperties {
+    Properties Values;
+    std::vector<std::string> Faults;
+};
+
+CheckedProperties Expected(const AppliedCase& c) {
+    const Properties defaults = Defaults(c.LinkShown);
+    CheckedProperties wanted{defaults, {}};
+    std::set<std::string> named;
+    for (const auto& [name, given] : c.Differences) {
         const std::string::size_type dot = name.find(".points");
         const std::string key = dot == std::string::npos ? name : name.substr(0, dot) + ".font.height";
-        EXPECT_EQ(p.count(key), 1u) << "the table names an unknown property: " << name;
-        p[key] = dot == std::string::npos ? value : FontHeight(value);
-    }
-    return p;
-}
-
-Properties Parse(const std::string& output) {
-    Properties seen;
+        const std::string value = dot == std::string::npos ? given : FontHeight(given);
+        const auto standard = defaults.find(key);
+        if (standard == defaults.end()) {
+            wanted.Faults.push_back("the table names an unknown property: " + name);
+        } else if (standard->second == value) {
+            wanted.Faults.push_back("the table gives a property its default: " + name);
+        }
+        if (!named.insert(key).second) wanted.Faults.push_back("the table names a property twice: " + name);
+        wanted.Values[key] = value;
+    }
+    return wanted;
+}
+
+// Whether the text is whole bytes as ToHex writes them; an empty value is.
+bool IsWholeHex(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// A damaged value is left out; of a property reported twice the first stays.
+CheckedProperties Parse(const std::string& output) {
+    CheckedProperties reported;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string mark, name, hex;
+        std::string mark, name, hex, extra;
         if (words >> mark >> name && mark == "=") {
             words >> hex;
-            seen[name] = FromHex(hex);
+            if (!IsWholeHex(hex) || words >> extra) {
+                reported.Faults.push_back(name + " was reported with a damaged value");
+            } else if (!reported.Values.emplace(name, FromHex(hex)).second) {
+                reported.Faults.push_back(name + " was reported twice");
+            }
         }
     }
-    return seen;
+    return reported;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -213,8 +244,12 @@
     testsupport::RemoveFolder(elsewhere);
     ASSERT_EQ(result.ExitCode, 0u) << result.Output;
 
-    const Properties seen = Parse(result.Output);
-    const Properties expected = Expected(c);
+    const CheckedProperties reported = Parse(result.Output);
+    const CheckedProperties wanted = Expected(c);
+    for (const std::string& fault : reported.Faults) ADD_FAILURE() << fault;
+    for (const std::string& fault : wanted.Faults) ADD_FAILURE() << fault;
+    const Properties& seen = reported.Values;
+    const Properties& expected = wanted.Values;
     for (const auto& [name, value] : expected) {
         const auto found = seen.find(name);
         if (found == seen.end()) {
@@ -316,6 +351,50 @@
                     "[主配置]\r\n显示链接=是的\r\n链接显示=更多信息\r\n[链接矩形]\r\n左边=31\r\n", false, {}}),
     [](const ::testing::TestParamInfo<AppliedCase>& info) { return std::string(info.param.Name); });
 
+// The cases above are worth what their tables and reports are: the faults
+// that must not pass unseen in either.
+TEST(CaseTable, APropertyNamedTwiceIsAFault) {
+    const AppliedCase c{"NamedTwice", nullptr, false,
+                        {{"title.left", "11"}, {"title.left", "12"},
+                         {"title.points", "20"}, {"title.font.height", "-5"}}};
+    EXPECT_EQ(Expected(c).Faults, (std::vector<std::string>{"the table names a property twice: title.left",
+                                                            "the table names a property twice: title.font.height"}));
+}
+
+TEST(CaseTable, ADefaultGivenAsADifferenceIsAFault) {
+    const AppliedCase c{"GivesDefaults", nullptr, false, {{"title.left", "108"}, {"title.points", "28"}}};
+    EXPECT_EQ(Expected(c).Faults, (std::vector<std::string>{"the table gives a property its default: title.left",
+                                                            "the table gives a property its default: title.points"}));
+}
+
+TEST(CaseTable, AnUnknownPropertyIsAFault) {
+    // A hidden link has no font of its own, so no face either.
+    const AppliedCase c{"Unknown", nullptr, false, {{"title.size", "28"}, {"link.face", "隶书"}}};
+    EXPECT_EQ(Expected(c).Faults, (std::vector<std::string>{"the table names an unknown property: title.size",
+                                                            "the table names an unknown property: link.face"}));
+}
+
+TEST(ChildReport, OtherOutputAndEmptyValuesAreNoFaults) {
+    const CheckedProperties reported =
+        Parse("some other line\r\n= title.left " + ToHex("11") + "\r\n= title.caption \r\n");
+    EXPECT_TRUE(reported.Faults.empty());
+    EXPECT_EQ(reported.Values, (Properties{{"title.left", "11"}, {"title.caption", ""}}));
+}
+
+TEST(ChildReport, APropertyReportedTwiceIsAFault) {
+    const CheckedProperties reported = Parse("= body.left " + ToHex("52") + "\n= body.left " + ToHex("21") + "\n");
+    EXPECT_EQ(reported.Faults, (std::vector<std::string>{"body.left was reported twice"}));
+    EXPECT_EQ(reported.Values, (Properties{{"body.left", "52"}}));
+}
+
+TEST(ChildReport, ADamagedValueIsAFault) {
+    for (const char* value : {"3", "3G", "0x31", "31 32"}) {
+        const CheckedProperties reported = Parse("= alpha " + std::string(value) + "\n");
+        EXPECT_EQ(reported.Faults, (std::vector<std::string>{"alpha was reported with a damaged value"})) << value;
+        EXPECT_TRUE(reported.Values.empty()) << value;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
